The tests for the lookup helpers never compare their answers with property_equals. identity_probes is only tested for whether it returns something, not for which stored values it names, and the integer ranges are only compared with fixed numbers. An index lookup could therefore return different rows from a scan unnoticed. Please have the tests hold both helpers to property_equals for representative booleans, numbers and strings.

The checks on identity_probes stop at has_value(): false for a float that many integers equal, true for the other probes. That says whether identity keys can serve a probe, but nothing about which keys come back. integers_equal_to gets an exact comparison, but against a pair of numbers typed into the test. Neither helper is ever compared with property_equals, which is the equality that a scan applies to each stored value. A lookup through an index and a scan must find the same nodes, so this agreement is the property worth pinning down.

The integer probe 0 shows the gap. It equals the stored values 0, 0.0 and -0.0. If identity_probes left out -0.0, the optional would still hold a value, so a has_value() check would pass while a lookup missed a node. With the new test, the stored -0.0 gives true from property_equals and false from the search through the named keys, and the EXPECT_EQ fails with both debug texts. The opposite mistake is caught too: for the probe 2^53 + 1, a key for the integer 2^53 would be wrong, because two integers are compared exactly, although both convert to the same double.

I could list the expected keys for each probe, but that would repeat the rule by hand and tie the test to the order of the keys. Instead I cross a list of stored values with a list of probes, and ask whether same_identity matches any key in span(). The result has to equal property_equals for that pair. The stored values include null, NaN, both zeros, and the string "30" beside the numbers 30 and 30.0, so the kinds are kept apart as well. A NaN probe belongs in the list because it must name no stored value, not even the stored NaN. I leave out list and map probes, since identity keys do not serve kinds whose equality is not identity.

For the ranges, the existing loop already has the right probes, so I add the comparison there. Conversion to double never reverses the order of integers, so the integers equal to one float are contiguous. Testing both ends and the neighbour just outside each end therefore settles the whole range. For the probe 9007199254740992.0, the integers 9007199254740992 and 9007199254740993 must be accepted, while 9007199254740991 and 9007199254740994 must be refused. At present only the returned pair is compared, so a wrong pair typed into the table together with a matching error in the helper would pass.

The neighbours need care at the limits of int64_t. Subtracting one from kMin or adding one to kMax is signed overflow, so each of those two checks runs only when the range stops short of the limit. The string keys are views, probably into the probe's own text, so the probes live in a vector that outlives the keys. Everything the new checks call is already declared by the headers that property_equality.h brings in, so no include changes, and the existing expectations stay as they are.

@@ -80,6 +80,16 @@
     EXPECT_EQ(integers_equal_to(Value::floating(c.probe)), std::make_pair(c.first, c.last))
         << c.probe;
     EXPECT_FALSE(identity_probes(Value::floating(c.probe)).has_value()) << c.probe;
+    // property_equals accepts both ends of the range and refuses the integers just outside it.
+    const Value probe = Value::floating(c.probe);
+    EXPECT_TRUE(property_equals(PropertyValue::integer(c.first), probe)) << c.first;
+    EXPECT_TRUE(property_equals(PropertyValue::integer(c.last), probe)) << c.last;
+    if (c.first != kMin) {
+      EXPECT_FALSE(property_equals(PropertyValue::integer(c.first - 1), probe)) << c.first;
+    }
+    if (c.last != kMax) {
+      EXPECT_FALSE(property_equals(PropertyValue::integer(c.last + 1), probe)) << c.last;
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Value& v :
@@ -92,5 +102,35 @@
   }
 }
 
+// Where identity keys serve a probe, they name exactly the stored values property_equals accepts,
+// so a lookup through an index finds what a scan finds.
+TEST(IdentityProbes, NameExactlyTheStoredValuesThatEqualTheProbe) {
+  constexpr int64_t k53 = int64_t(1) << 53;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<PropertyValue> stored = {
+      PropertyValue(),                PropertyValue::boolean(true),
+      PropertyValue::integer(0),      PropertyValue::integer(1),
+      PropertyValue::integer(30),     PropertyValue::integer(k53),
+      PropertyValue::integer(k53 + 1), PropertyValue::floating(0.0),
+      PropertyValue::floating(-0.0),  PropertyValue::floating(30.0),
+      PropertyValue::floating(30.5),  PropertyValue::floating(9007199254740992.0),
+      PropertyValue::floating(nan),   PropertyValue::string("30"),
+  };
+  const std::vector<Value> probes = {
+      Value::boolean(true),  Value::integer(0),     Value::integer(30),   Value::integer(k53 + 1),
+      Value::floating(0.0),  Value::floating(-0.0), Value::floating(30.0), Value::floating(30.5),
+      Value::floating(nan),  Value::string("30"),
+  };
+  for (const Value& probe : probes) {
+    const auto keys = identity_probes(probe);
+    ASSERT_TRUE(keys.has_value()) << probe.debug_text();
+    for (const PropertyValue& s : stored) {
+      bool named = false;
+      for (const FlatKey& key : keys->span()) named = named || same_identity(s, key);
+      EXPECT_EQ(named, property_equals(s, probe)) << s.debug_text() << " " << probe.debug_text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub::storage
